The function that finds where a TOML text nests too deep mixes two jobs in one loop. It moves over the bytes, and it also keeps the level count, the header's level and the stack of open arrays and inline tables in loose local variables that many cases change directly. The rules for counting levels are therefore hard to read or check on their own, and the rest of a header's line needs a scanning mode of its own. Please separate the level counting from the walk over the text and drop that extra mode. Every text must still give the same offset, or none, for the same limit.

`toml_too_deep_at` does two different things in one body. It walks over the text, deciding which byte to look at next, and it keeps the count of levels that the current place lies under. Besides the text, the walk needs only `i`, `n`, the byte table and `where`, which picks the table's row. The count needs `open`, `where`, `header_level`, `level` and `limit`, and the switch changes most of those directly.

The trouble is that the rules for counting exist only as scattered assignments. To learn what a comma does, I have to read the `kComma` case, then the `key_from` lambda above the loop, then the comment on `level` that explains why a key starts one level up. The invariant that a key's first segment is counted early and checked at its "=" is spread over three places. Anyone who changes one case has to re-derive that invariant first.

The cases also mix in offset handling. `kOpenHeader` skips a second bracket in the middle of setting `where` and `level`, and `kHeaderEnd` uses `continue` so that the same byte is read again under another mode. Both are correct, but a reader has to separate the movement from the counting before either can be checked.

That second mode is `kAfterHeader`. Its row in `kActions` has a single entry, which is the newline, so its only job is to pass over bytes until the line ends. The `kComment` case already does the same job with `std::memchr`. So the file has two ways of going to the end of a line, and one of them costs an enumerator, a table row and a re-read of the header's closing byte.

I want a small class, `Nesting`, to own everything about levels: the limit, what is being read, the current level, the header's level and the stack of `Open` entries. It has one method per mark that matters, such as `dot`, `equals`, `comma` and `open_value`. The function keeps the offset and the table lookup, and tells `Nesting` what it has met. `Nesting` never sees the text or an offset, and that keeps the boundary honest.

I considered moving the whole scan into a class, with the text and offset as members too. That would turn locals into members without separating anything, because each handler would still mix movement with counting. I also considered more lambdas beside `key_from`, but they would all capture the same variables by reference, so the state would stay as exposed as it is today.

The methods that can exceed the limit return a bool, and the loop returns `i` when that bool is false. The reported offset therefore stays the offset of the mark itself: the dot, the equals sign or the opening bracket. `equals` compares `level_ <= limit_`, which is the exact opposite of the present `level > limit`. `deepen` increments first and compares afterwards, as `++level > limit` does now.

`open_header` returns a bool with another meaning, namely whether the bracket starts a header at all. When an array or inline table is open, it changes nothing and returns false, so the loop does not look for a second bracket. That matches the early `break` of today, and the comment on the method has to say what its result means, since it differs from the other three.

For the line ends I add `line_end`, which gives the offset of the next newline or the size of the text. The comment case uses it directly. At a header's end, `close_header` stores the level and sets the mode back to `kKey`, and the loop jumps to the line's end. The next byte read is then the newline itself, or the text is over. Since a header only starts when nothing is open, the newline calls `start_key` with the header's level, just as `key_from(header_level)` is called now.

One case deserves care: a header can end at a newline when its bracket is missing, because `kHeader` maps both `]` and the newline to `kHeaderEnd`. There `line_end` returns the offset it was given, and the newline is read again in `kKey`. Today it is read again in `kAfterHeader`. Either way it is treated once as `kHeaderEnd` and once as `kNewline`, so the scan neither skips a line nor loops forever.

Take `[a.b]`, a newline, then `c.d = 1`, with a limit of 3. Under the present lines the dot at offset 2 raises the level to 2, the bracket at 4 stores 2 as the header's level, and the newline at 5 is reached through `kAfterHeader` and sets the level to 3. The dot at offset 7 makes it 4, so 7 is returned. Under the new lines the bracket at 4 leads to a jump straight to offset 5, the newline again gives level 3, and the dot at 7 again returns 7.

Take also `a = [{b = 1}, [2]]`. With a limit of 3, the outer bracket brings the level to 2, the brace to 3, and the key `b` starts at 4, so the equals sign at offset 8 is reported both before and after. With a limit of 4 that key fits. The comma at offset 12 then puts the level back to 2, because the array is on top of the stack, and the inner bracket makes it 3, so the answer is none in both forms.

The callers need no change. The TOML reader takes the offset from the result with the default limit, and the package manifest code passes its own limit and only asks whether there is a result. The signature stays, and so do the offsets. The comment on `Where` does have to change, because it names the rest of a header's line as something being read, and the table shrinks from four rows to three.

Tests should pin exact offsets rather than only whether something is found, since an offset that is off by one is the likeliest slip here. Useful cases are a dotted key under a header, a header followed by a comment that contains dots and brackets, `[[a.b]]`, a header with no closing bracket, and a header that ends the text. An array holding an inline table followed by another array covers `comma`, and a closing bracket of the wrong kind covers the check in `close_value`. Each one should be tried at the limit that just fits and at one less.

@@ -10,8 +10,8 @@
 namespace {
 
 // What the scan is reading: a key (at a line's start or in an inline
-// table), a value, a table header, or the rest of a header's line.
-enum Where : uint8_t { kKey, kValue, kHeader, kAfterHeader };
+// table), a value, or a table header.
+enum Where : uint8_t { kKey, kValue, kHeader };
 
 enum Action : uint8_t {
   kPass,
@@ -31,7 +31,7 @@
 
 // What each byte does where it is read; most bytes do nothing.
 constexpr auto kActions = [] {
-  std::array<std::array<uint8_t, 256>, 4> t{};
+  std::array<std::array<uint8_t, 256>, 3> t{};
   for (Where w : {kKey, kValue, kHeader}) t[w]['"'] = t[w]['\''] = kString;
   for (Where w : {kKey, kValue}) {
     t[w]['#'] = kComment;
@@ -46,7 +46,6 @@
   t[kValue]['{'] = kOpenTable;
   t[kValue][']'] = kCloseArray;
   t[kHeader][']'] = t[kHeader]['\n'] = kHeaderEnd;
-  t[kAfterHeader]['\n'] = kNewline;
   return t;
 }();
 
@@ -77,6 +76,12 @@
 }
 
 bool at(std::string_view s, size_t k, char c) { return k < s.size() && s[k] == c; }
+
+// The offset of the first newline at or after `i`, or the text's size.
+size_t line_end(std::string_view s, size_t i) {
+  const size_t nl = s.find('\n', i);
+  return nl == std::string_view::npos ? s.size() : nl;
+}
 
 // The offset past the string that starts at `i`: basic strings with their
 // escapes, literal strings without, and both multi-line forms. A
@@ -116,24 +121,94 @@
   bool table;
 };
 
+// How deep the place being read lies, and what is read there. It is told of
+// each mark the scan meets and knows nothing of offsets. `dot`, `equals` and
+// `open_value` return whether the place is still within the limit.
+class Nesting {
+ public:
+  explicit Nesting(uint32_t limit) : limit_(limit) {}
+
+  Where where() const { return where_; }
+
+  // A "." in a key or a header: one more segment.
+  bool dot() { return deepen(); }
+
+  // The "=" after a key.
+  bool equals() {
+    where_ = kValue;
+    return level_ <= limit_;
+  }
+
+  // A "[" where a key is read. Returns whether it starts a header; inside an
+  // array or inline table it is broken text, left to the parser.
+  bool open_header() {
+    if (!open_.empty()) return false;
+    where_ = kHeader;
+    level_ = 1;
+    return true;
+  }
+
+  // The end of a header: the keys on the lines after it lie under it.
+  void close_header() {
+    header_level_ = level_;
+    where_ = kKey;
+  }
+
+  // Arrays and inline tables go on across lines; a statement does not.
+  void newline() {
+    if (open_.empty()) start_key(header_level_);
+  }
+
+  // The next key of an inline table, or the next value of an array.
+  void comma() {
+    if (open_.empty()) return;
+    if (open_.back().table)
+      start_key(open_.back().level);
+    else
+      level_ = open_.back().level;
+  }
+
+  // The start of an array or, with `table`, of an inline table.
+  bool open_value(bool table) {
+    if (!deepen()) return false;
+    open_.push_back({level_, table});
+    if (table) start_key(level_);
+    return true;
+  }
+
+  // A bracket that closes nothing open of its kind is broken text.
+  void close_value(bool table) {
+    if (open_.empty() || open_.back().table != table) return;
+    open_.pop_back();
+    where_ = kValue;
+  }
+
+ private:
+  bool deepen() { return ++level_ <= limit_; }
+
+  void start_key(uint32_t base) {
+    where_ = kKey;
+    level_ = base + 1;
+  }
+
+  uint32_t limit_;
+  Where where_ = kKey;
+  // A key's first segment is counted up front: it is checked at its "=", a
+  // later one at its ".".
+  uint32_t level_ = 1;
+  uint32_t header_level_ = 0;
+  std::vector<Open> open_;
+};
+
 }  // namespace
 
 std::optional<size_t> toml_too_deep_at(std::string_view text, uint32_t limit) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
-  std::vector<Open> open;
-  Where where = kKey;
-  uint32_t header_level = 0;
-  // A key's first segment is counted up front: it is checked at its "=", a
-  // later one at its ".".
-  uint32_t level = 1;
-  auto key_from = [&](uint32_t base) {
-    where = kKey;
-    level = base + 1;
-  };
+  Nesting nesting(limit);
   size_t i = 0;
   while (true) {
-    const uint8_t* actions = kActions[where].data();
+    const uint8_t* actions = kActions[nesting.where()].data();
     uint8_t action = kPass;
     while (i < n && (action = actions[bytes[i]]) == kPass) ++i;
     if (i >= n) return std::nullopt;
@@ -141,56 +216,38 @@
       case kString:
         i = skip_string(text, i);
         continue;
-      case kComment: {
+      case kComment:
         // Up to the line's end, which is read next.
-        const void* nl = std::memchr(bytes + i, '\n', n - i);
-        i = nl ? static_cast<size_t>(static_cast<const uint8_t*>(nl) - bytes) : n;
+        i = line_end(text, i);
         continue;
-      }
       case kDot:
-        if (++level > limit) return i;
+        if (!nesting.dot()) return i;
         break;
       case kEquals:
-        if (level > limit) return i;
-        where = kValue;
+        if (!nesting.equals()) return i;
         break;
       case kOpenHeader:
-        // A table header, or an array of tables with "[["; a bracket in a
-        // key elsewhere is broken text, left to the parser.
-        if (!open.empty()) break;
-        if (at(text, i + 1, '[')) ++i;
-        where = kHeader;
-        level = 1;
+        // A table header, or an array of tables with "[[".
+        if (nesting.open_header() && at(text, i + 1, '[')) ++i;
         break;
       case kNewline:
-        // Arrays and inline tables go on across lines; a statement does not.
-        if (open.empty()) key_from(header_level);
+        nesting.newline();
         break;
       case kComma:
-        if (open.empty()) break;
-        if (open.back().table)
-          key_from(open.back().level);
-        else
-          level = open.back().level;
+        nesting.comma();
         break;
       case kOpenArray:
       case kOpenTable:
-        if (++level > limit) return i;
-        open.push_back({level, action == kOpenTable});
-        if (action == kOpenTable) key_from(level);
+        if (!nesting.open_value(action == kOpenTable)) return i;
         break;
       case kCloseArray:
       case kCloseTable:
-        // A bracket that closes nothing open of its kind is broken text.
-        if (!open.empty() && open.back().table == (action == kCloseTable)) {
-          open.pop_back();
-          where = kValue;
-        }
+        nesting.close_value(action == kCloseTable);
         break;
       case kHeaderEnd:
-        // The rest of the line, this byte included, is read after the header.
-        header_level = level;
-        where = kAfterHeader;
+        // Nothing more on the line counts; its end is read next.
+        nesting.close_header();
+        i = line_end(text, i);
         continue;
       default:
         break;
